The countdown test does not check an offer timer whose object is switched off. It should pin down that a running countdown ends when the object goes off, and that a start made while it is off has no effect, even after reactivation. Otherwise a stale countdown could reappear unnoticed.

The test covers a restart, where one frame must write exactly "Ends in 00:00:05", and an end time one second in the past, after which ActiveSelf() must be false. It stops there, so nothing shows what happens to a countdown that is running when its object goes off, or to a start that arrives afterwards. OfferTimer promises both: its OnDisable calls StopTimer, and StartTimer is documented to do nothing while the timer's object is off.

Both situations fit into the existing test, because it already has them set up. After the restart check a five-second countdown is running and UpdateText records into writes. After the past end time the object is already off. A separate test would have to rebuild the same timer and writer. I observe writes instead of the timer's text, because an unchanged text cannot tell a silent timer from one that writes the same line again on a clock that stands still.

For the running countdown, I clear writes once the object is off, run a frame, switch the object on and run another frame. Suppose OnDisable no longer stopped the countdown. The present checks would still pass, since none of them switches the object off by hand. With the new check, the surviving countdown would probably put "Ends in 00:00:05" into writes, where the test expects an empty list. Switching the object back on also means that the past end time still meets an active object, so that check keeps its meaning.

For the refused start, I ask for five seconds on the inactive object. ActiveSelf() must stay false, and writes must still be empty after reactivation and one frame, which excludes a start that is merely postponed. A test that only expects silence could also pass with a timer that is broken for good. For that reason the same five-second start is repeated on the active object, and there writes must not be empty.

@@ -132,10 +132,29 @@
   writes.clear();
   Frames(1);
   EXPECT_EQ(writes, (std::vector<std::string>{"Ends in 00:00:05"}));
+  // Switching the object off ends the running countdown for good: it writes nothing while the
+  // object is off and does not resume when the object comes back.
+  timer.GetGameObject().SetActive(false);
+  writes.clear();
+  Frames(1);
+  timer.GetGameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(writes.empty());
   // An end time in the past switches the timer off at once.
   timer.StartTimer(clock_->LocalNow().AddSeconds(-1));
   // No frame runs in between, so the end check has to happen within StartTimer itself.
   EXPECT_FALSE(timer.GetGameObject().ActiveSelf());
+  // A start on the switched-off object is ignored, and it is not kept for when the object is on.
+  writes.clear();
+  timer.StartTimer(clock_->LocalNow().AddSeconds(5));
+  EXPECT_FALSE(timer.GetGameObject().ActiveSelf());
+  timer.GetGameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(writes.empty());
+  // The same start works on the active object, so only the inactive state caused the silence.
+  timer.StartTimer(clock_->LocalNow().AddSeconds(5));
+  Frames(1);
+  EXPECT_FALSE(writes.empty());
 }
 
 TEST_F(OfferIconsTest, BadgeAndDiscountLabel) {
